Runs that cross New Year are measured wrongly in the runoff editor. With an ending date as the run length, a run from 12/20/90 to 01/05/91 lasts 16 days, yet the sweeping days stay available as if it lasted 30 days or more. The period check likewise rejects a run of 20 days from 12/20/90 as ending before met data that begin on 01/02/91. Both should count real calendar days over a year end, so that correct input is accepted and short runs are recognised. The results of datetojul and EditaMetPeriod must stay as they are.

The cause is the scale on which the dates are measured. datetojul returns yy * 1000 plus the day of the year, which is good for deciding which of two dates is later. It is not a count of days, because the value jumps at each year end: 12/31/90 gives 90365 and 01/01/91 gives 91001. A difference across that boundary is too large by several hundred, and a duration added to a day number never reaches the next year's numbers when it should.

The first place where this matters is the branch of SweepingRule for EDITA_UNIT_ENDDATE. It subtracts the day number of the start from that of the ending date and grays when the difference is below 30. For 12/20/90 and 01/05/91 the numbers are 90354 and 91005, so the difference is 651 and gray is false. The run really lasts 16 days. The rule that runs when the start date itself changes does the same subtraction with the same limit, so it has the same fault.

The second place is EditaPeriodCheck. It computes start as a day number plus a fraction and, for the units that express a duration, adds the length in days to it. Starting on 12/20/90 at midnight with 20 days gives an end of 90374. If the met data begin on 01/02/91 at second 0, metBegin is 91002, so the test end < metBegin - eps is true and the user gets EDITA_MSG_EARLIER. The run in fact ends on 01/09/91, a week after the data begin.

That error goes in one direction only. The duration is added in plain days, while the numbers of later years lie about 1000 apart, so an end past New Year always comes out too small. The check can therefore refuse a valid run, and it does so for minutes, hours and seconds as well as for days, since they all add to the same start.

The most direct idea would be to make datetojul itself continuous. I reject it because its result is a documented number that the header describes as yy * 1000 plus the day of the year, and code outside this file calls it. EditaMetPeriod also hands out day numbers with a fraction and is exposed for the tests, so its values must not move either. The new scale has to be internal to this file.

I therefore want a helper, DayCount, that turns a date text into a count without gaps. It takes the year from DatePieces and the day of the year as datetojul(value) minus yy * 1000, then adds 365 days for each earlier year and one more for each earlier year divisible by 4. Reusing datetojul matters: the month table, the correction for February and the handling of odd months stay in one function, and the two scales cannot disagree about the day within a year.

The leap-year term is (yy + 3) / 4 in integer arithmetic. Year 0 is divisible by 4, so year 1 must already have one leap day before it, and year 4 must still have just one, because its own leap day is part of its day of the year. At the boundaries this gives 33238 for 12/31/90 and 33239 for 01/01/91, then 33603 for 12/31/91 and 33604 for 01/01/92. Each pair differs by exactly 1, which is the property the comparisons need.

With these counts the first example becomes 33227 for 12/20/90 and 33243 for 01/05/91. The difference is 16, which is below 30, so the sweeping days are grayed. Two dates within the same year give the same difference as before, since the year contributes the same amount to both. An ending date earlier than the start still gives a negative difference and still grays.

In the second example the start is 33227, the end is 33247 and the met data begin at 33240. The third test is no longer true and, provided the data do not end before the start, the check passes. A run of 5 days from the same start ends at 33232, which is still below 33240, so a run that really ends too early keeps its message.

EditaPeriodCheck must not mix the two scales. Once start is a day count, the ending date and both limits of the met data have to be day counts too, including the 86399.0 / 86400.0 that carries an ending date to the last second of its day. For valid calendar dates both scales sort the same way, so the test of start against end and the test of start against the end of the data decide as they do now. The eps of half a second is a fraction of a day on either scale.

The met limits need some care, because EditaMetPeriod returns only a finished double on the old scale. I could split that double back into a year and a day of the year, but that would mean taking apart a number whose date text was available a moment earlier. It is cleaner to move the scan of the records into a helper, MetExtremes, which keeps for the earliest and the latest record the day number, the day count and the seconds. EditaMetPeriod then forms its result from the numbers, and the period check forms its limits from the counts.

The scan keeps choosing records by day number and then by seconds, as it does today, so EditaMetPeriod returns the same values for any file and still returns false when there are no records. The present loop handles a new extreme day and a better time on the same day in separate branches. A single comparison, Before, expresses both cases: a different day decides by the day, and an equal day decides by the seconds. An equal record replaces nothing, which matches the strict comparisons in the loop.

One limit comes from the two-digit year and not from this arithmetic. Year 0 sorts before year 99 on both scales, so a date in 00 after one in 99 is treated as earlier, exactly as it is now. Changing that would mean deciding which century a year belongs to, and it would also affect the ordering that datetojul promises. An empty date reads as 0 on both scales, so half-filled forms behave as before.

Tests should pin the sweeping flags for 12/20/90 to 01/05/91, from both the length and the start date, along with a run of 30 days or more across New Year that leaves them ungrayed. For the period check, the 20-day run against data from 01/02/91 should pass and the 5-day run should give EDITA_MSG_EARLIER. A run over the end of a leap year, such as 92 into 93, is worth adding, as is an assertion that EditaMetPeriod still reports 91060.5 for a last record at 43200 seconds on 03/01/91. The comments that describe the check in terms of day numbers need to follow the new scale.

@@ -16,8 +16,9 @@
 // the shared store SI and on values read through EditaOps. EditaGrayRules passes a field's new
 // text to the function for its screen, which sets graying flags, screen display flags and grid row
 // counts. The list builders refill choice lists from fixed texts or from grids of other screens,
-// so those grids must be filled first. The checks return message ids, and those that compare dates
-// turn them into day numbers through DatePieces and datetojul.
+// so those grids must be filled first. The checks return message ids. datetojul gives day numbers
+// that put dates in order; where days are added or subtracted, DayCount gives counts that run on
+// over the end of a year.
 const short months[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
@@ -153,6 +154,21 @@
         StoreUngray(0, 6, 11);
         StoreUngray(0, 6, 12);
     }
+}
+
+// The days of a "mm/dd/yy" text on one scale without gaps, for spans that may cross a year end.
+// The day numbers of datetojul serve for order only: from 12/31/90 to 01/01/91 they go from 90365
+// to 91001, while the counts go from 33238 to 33239.
+long DayCount(const char *value)
+{
+    int mm, dd, yy;
+    DatePieces(value, &mm, &dd, &yy);
+    // The day of the year is what datetojul adds to the thousands of the year, so both scales
+    // share its month table and its treatment of February and of odd dates.
+    long day = datetojul(value) - yy * 1000L;
+    // Each year before yy has 365 days, and one more when it is divisible by 4. Year 0 is such a
+    // year, hence the 3: year 1 has one leap year before it, and year 4 still has one.
+    return yy * 365L + (yy + 3) / 4 + day;
 }
 
 // Sweeping days are grayed for runs shorter than 30 days.
@@ -171,7 +187,7 @@
     else if (unit == EDITA_UNIT_SECONDS)
         gray = v < 2592000;
     else if (unit == EDITA_UNIT_ENDDATE)
-        gray = datetojul(length.c_str()) - datetojul(start.c_str()) < 30;
+        gray = DayCount(length.c_str()) - DayCount(start.c_str()) < 30;
     GraySweeping(gray);
 }
 
@@ -195,7 +211,7 @@
         std::string unit = Read(ops, hWnd, 1, 7, inst);
         if (unit == EDITA_UNIT_ENDDATE) {
             std::string end = Read(ops, hWnd, 1, 6, inst);
-            GraySweeping(datetojul(end.c_str()) - datetojul(value) < 30);
+            GraySweeping(DayCount(end.c_str()) - DayCount(value) < 30);
         } else {
             GraySweeping(false);
         }
@@ -766,41 +782,61 @@
     return -1;
 }
 
-bool EditaMetPeriod(const std::string &metfile, double *begin, double *end)
+namespace {
+
+// The time of one met record: its day on both scales and the seconds of that day.
+struct MetInstant {
+    long number = 0;  // the day as datetojul gives it
+    long count = 0;   // the day as DayCount gives it
+    double seconds = 0;
+};
+
+// The day decides, and the seconds only within the same day.
+bool Before(const MetInstant &a, const MetInstant &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.seconds < b.seconds;
+}
+
+// The earliest and the latest record of the met file; false when it yields no data records.
+bool MetExtremes(const std::string &metfile, MetInstant *lo, MetInstant *hi)
 {
     std::vector<MetRecord> recs;
     if (!ReadMetRecords(metfile, &recs) || recs.empty())
         return false;
-    long lo = 0, hi = 0;
-    double lotime = 0, hitime = 0;
     bool first = true;
     for (const MetRecord &r : recs) {
         char date[64];
         // The width of 2 pads single digits so that month, day and year land at positions 0, 3 and
         // 6, where DatePieces looks. Month "3", day "1" and year "91" give " 3/ 1/91", which is
-        // day number 91060.
+        // day number 91060 and day count 33298.
         snprintf(date, sizeof date, "%2s/%2s/%2s", r.month.c_str(), r.day.c_str(), r.year.c_str());
-        long dn = datetojul(date);
-        double t = EditaNumber(r.seconds.c_str());
-        // The records need not be in order. A new extreme day brings its own time, and the same
-        // day only moves the time outward. A last record at 43200 seconds on day 91060 makes the
-        // end 91060.5.
-        if (first || dn > hi) {
-            hi = dn;
-            hitime = t;
-        } else if (dn == hi && t > hitime) {
-            hitime = t;
-        }
-        if (first || dn < lo) {
-            lo = dn;
-            lotime = t;
-        } else if (dn == lo && t < lotime) {
-            lotime = t;
-        }
+        MetInstant t;
+        t.number = datetojul(date);
+        t.count = DayCount(date);
+        t.seconds = EditaNumber(r.seconds.c_str());
+        // The records need not be in order, so each one is tried at both ends.
+        if (first || Before(*hi, t))
+            *hi = t;
+        if (first || Before(t, *lo))
+            *lo = t;
         first = false;
     }
-    *begin = lo + lotime / 86400.0;
-    *end = hi + hitime / 86400.0;
+    return true;
+}
+
+}  // namespace
+
+bool EditaMetPeriod(const std::string &metfile, double *begin, double *end)
+{
+    MetInstant lo, hi;
+    if (!MetExtremes(metfile, &lo, &hi))
+        return false;
+    // The period is given in day numbers: a last record at 43200 seconds on day 91060 makes the
+    // end 91060.5. EditaPeriodCheck takes the same two records in day counts.
+    *begin = lo.number + lo.seconds / 86400.0;
+    *end = hi.number + hi.seconds / 86400.0;
     return true;
 }
 
@@ -813,8 +849,10 @@
     std::string length = Read(ops, hWnd, 1, 6, 1);
     std::string unit = Read(ops, hWnd, 1, 7, 1);
     std::string met = Read(ops, hWnd, 1, 2, 1);
-    // Hours and minutes become a fraction of the day: 6 hours on 03/01/91 give 91060.25.
-    double start = datetojul(date.c_str()) +
+    // All times here are day counts, because the length of the run is added to the start and may
+    // carry it into another year. Hours and minutes become a fraction of the day: 6 hours on
+    // 03/01/91 give 33298.25.
+    double start = DayCount(date.c_str()) +
                    (EditaNumber(hours.c_str()) + EditaNumber(minutes.c_str()) / 60.0) / 24.0;
     // Equal instants computed two ways may differ in the last bits; half a
     // second decides.
@@ -826,7 +864,7 @@
     // An ending date runs to the last second of its day, so a run that ends on its start date
     // still has its end after its start.
     if (NoCase(unit, EDITA_UNIT_ENDDATE))
-        end = datetojul(length.c_str()) + 86399.0 / 86400.0;
+        end = DayCount(length.c_str()) + 86399.0 / 86400.0;
     else if (unit == EDITA_UNIT_DAYS)
         end = start + len;
     else if (unit == EDITA_UNIT_HOURS)
@@ -838,8 +876,12 @@
     else
         haveEnd = false;  // no unit the run can be measured in: only the start is compared
 
-    double metBegin = 0, metEnd = 0;
-    bool haveMet = EditaMetPeriod(met, &metBegin, &metEnd);
+    // The limits of the met data must be on the same scale as start and end. Without records both
+    // stay 0 and are not looked at.
+    MetInstant metFirst, metLast;
+    bool haveMet = MetExtremes(met, &metFirst, &metLast);
+    double metBegin = metFirst.count + metFirst.seconds / 86400.0;
+    double metEnd = metLast.count + metLast.seconds / 86400.0;
 
     // The first failing test decides the message: the run's own length comes before the met data,
     // then a start after the data ends, then an end before the data begins. Without met records
